The dialog thread tests repeat their setup. The way a dialog receives its network is spelled out twice, because the shared setup only accepts the fake network. Feeding the screen until a text appears is written three times, and the small network's sizes are written twice and must be kept in step by hand. Two tests also set the center's mode themselves before starting the dialog. Please have each of these stated in one place, so that the tests read as what they check. Every present check must remain and still pass.

The awkwardness is in how these tests prepare themselves. Make_Dialog creates a test::Fake_Network, stores a plain pointer to it in network_, and then wraps the unique_ptr in a shared holder so that the mode factory can be copied. The retraining test needs the same thing with a Learning_Network, but Make_Dialog has no way to accept one. It therefore writes out the holder, the DIALOG_MODE test, the stand-in fallback and the construction of Dialog_Proc a second time.

The two factories differ only in the network's type and in the self-talk period, which the second one fixes at 1h. Nothing in the lambda needs the concrete type. Dialog_Proc takes a std::unique_ptr<dialog_request::Dialog_Network>, so both versions already convert to the base pointer at the moment the dialog is made. Converting one step earlier, when the pointer enters the holder, loses nothing.

I therefore split Make_Dialog into two overloads. The one with a period alone still makes the fake and records network_, then hands the pointer on. The other takes any dialog network and contains the only factory. A template on the network type would also work, but it would buy nothing, because the lambda never uses the derived type. The explanation of why the holder is shared stays beside the holder, where it now serves both kinds of network.

The retraining test still needs to see its network's started and ended flags. It currently binds a reference through the shared holder before the factory empties it. With the new overload it makes a plain unique_ptr, binds the reference to the object, and moves the pointer into Make_Dialog. Moving a unique_ptr does not move the object, so the reference is good for as long as the dialog lives, exactly as before. The order matters, though: dereferencing the pointer after the move would be an error, so the comment about it stays.

Take the retraining test as a concrete input. Today it calls Make with its own lambda, and for DIALOG_MODE that lambda builds Dialog_Proc with Fast(1h) and the Learning_Network. Under the new lines it calls Make_Dialog(1h, std::move(owned)), and the shared lambda receives self_talk equal to 1h and builds the same dialog. Any other mode gets Make_Stand_In in both versions. The one addition is that the dynamic_cast at the end of Make_Dialog now runs here too, and it succeeds because the dialog is a Dialog_Proc.

The second repetition is the polling of the screen. Three waits feed sink_->Take() to a local screen and look for a text: "answer 2" in two tests and "encore" in one. The rule behind them is easy to break, because Take empties the sink and each piece must reach the same screen. I want that rule stated once, so the fixture gets a screen_ member and a helper, Eventually_Shows, that does the feeding and the search.

I considered leaving the screen local and passing it to the helper. Then a test could still feed one piece to one screen and the next piece to another, which is the very mistake the comment warns about. As a member, the screen is paired with the fixture's sink for the length of a test. The cost is that fixture tests that never look at the screen construct one as well, which I accept for a test class. The helper returns a bool and does not assert, so the ASSERT_TRUE stays in the test body and still ends the test on failure.

For an example, suppose the first poll takes bytes that draw "answer 1" and the second takes bytes that draw "answer 2". Both the present loop and the helper feed the first piece, find no "answer 2", and poll again. They then feed the second piece to the same screen and succeed, with both answers in the picture. The later checks on rows 23, 24 and 25 read that same accumulated picture.

One wait in the retraining test combines two conditions: the text "answer 2" and network.started. I wait for them one after the other instead of giving the helper an extra predicate. Only the start of Retrain sets started, and nothing visible in the class clears it, so waiting for it second proves the same thing. Bytes that arrive during that second wait stay in the sink, and the wait for "encore" feeds them to the screen. The visible difference is that each condition gets its own deadline, 10 seconds by default in Eventually, so a failing run may take longer but also says which of the two was missing.

The bell check does not fit the helper, and I leave its loop as it is. It collects raw bytes until '\a' appears and feeds them afterwards, so it looks at the byte stream and not at the text of the screen. It only has to feed screen_ now. The without_clock lambda likewise captures this in place of the local screen, and it still skips row 2.

The third repetition is the small network's settings. Learning_Network has a private static function that sets 8 inputs, 8 outputs, 2 patterns, no workers and the file name. The end of the retraining test fills in a second Neural_Settings with 8, 8 and the same file, under a comment saying that the sizes must match. If someone changed the first to 16 inputs and forgot the second, the read-back would expect a file of another size and fail for a reason unrelated to Halt. A free function, Small_Settings, gives both sides the same values.

This does change two settings of the network that reads the file back. Today it keeps the defaults for Num_Patterns, which is 112, and for Workers; afterwards it has 2 and 0. Both describe training, and this object only calls Weights, which reads the file and checks its length against the weights that the inputs and outputs require. The check is therefore as strict as it is now, and EXPECT_NO_THROW stays around the same call.

The last repetition is small but carries a rule. Two tests call the dialog's Start entry directly and so must store DIALOG_MODE in the center first, yet only one of them explains why. Start_Directly does both steps and returns the Call_Status, so each test keeps its ASSERT_EQ against SERVED in its own body. An assertion inside the helper would only leave the helper and let the test go on. The later Start in the suspend test stays a plain call, since the mode is already set and that line is about a Start while idle.

I leave the login and the typed sentence in the two tests that use them. They are two short lines, and "bonjour toi." is what the row 23 check compares against, so hiding it would make that test harder to follow. No new test case is needed, because the existing ones exercise both overloads, the screen wait and the shared settings. What they must go on pinning down is that the keys echo before ended is set, that ended is already true when Halt returns, and that the weights file reads back.

@@ -41,26 +41,45 @@
     // Taken before the move below, which empties the local pointer but leaves the object at its
     // address.
     network_ = network.get();
+    return Make_Dialog(self_talk, std::move(network));
+  }
+  // The same around a dialog that owns Network, whatever its kind; network_ is left alone.
+  Dialog_Proc& Make_Dialog(std::chrono::milliseconds self_talk,
+                           std::unique_ptr<dialog_request::Dialog_Network> network) {
     // A lambda that captured the unique_ptr itself could not be copied. The shared holder can be,
     // and the network is moved out of it when the dialog is made, so the factory can supply a
     // network for one dialog only.
-    auto owned = std::make_shared<std::unique_ptr<test::Fake_Network>>(std::move(network));
+    auto owned = std::make_shared<std::unique_ptr<dialog_request::Dialog_Network>>(std::move(network));
     Make([owned, self_talk](Center_Record& center, Mode_Type mode) -> std::unique_ptr<mode_task::Mode_Task> {
       if (mode != Mode_Type::DIALOG_MODE) return stand_in_modes::Make_Stand_In(center, mode);
       return std::make_unique<Dialog_Proc>(center, Fast(self_talk), std::move(*owned));
     });
     return dynamic_cast<Dialog_Proc&>(Center().dialog_proc());
   }
+  // Calls the dialog's Start itself, not through the center's own keys, so the current mode has to
+  // be set here too.
+  task::Call_Status Start_Directly(Dialog_Proc& dialog) {
+    Center().Mode.store(Mode_Type::DIALOG_MODE);
+    return dialog.Start(u"");
+  }
+  // Draws the output on screen_ until Text stands there; false when the deadline passes first.
+  bool Eventually_Shows(const std::string& text) {
+    return Eventually([&] {
+      // Take empties the sink, so each piece has to go to the same screen for the picture to build
+      // up.
+      screen_.Feed(sink_->Take());
+      return screen_.Text().find(text) != std::string::npos;
+    });
+  }
   // Not owned: it is valid as long as the dialog that holds the network.
   test::Fake_Network* network_ = nullptr;
+  // What a person would see of the output fed to it so far.
+  test::Screen screen_{Lines, Columns};
 };
 
 TEST_F(Dialog_Thread_Test, The_Deamon_Is_Silent_While_The_Dialog_Is_Suspended) {
   Dialog_Proc& dialog = Make_Dialog(10ms);
-  // Start is called directly here, not through the center's own keys, so the test sets the current
-  // mode itself.
-  Center().Mode.store(Mode_Type::DIALOG_MODE);
-  ASSERT_EQ(dialog.Start(u""), task::Call_Status::SERVED);
+  ASSERT_EQ(Start_Directly(dialog), task::Call_Status::SERVED);
   // Not armed before a sentence is sent.
   EXPECT_FALSE(dialog.Deamon_Armed());
   dialog.Key(u'a');
@@ -88,8 +107,7 @@
 
 TEST_F(Dialog_Thread_Test, Halt_Ends_The_Clock_Then_The_Dialog) {
   Dialog_Proc& dialog = Make_Dialog(1ms);
-  Center().Mode.store(Mode_Type::DIALOG_MODE);
-  ASSERT_EQ(dialog.Start(u""), task::Call_Status::SERVED);
+  ASSERT_EQ(Start_Directly(dialog), task::Call_Status::SERVED);
   // An empty line is a sentence as well, and sending it is enough to arm the deamon.
   dialog.Key(u'\n');
   // The deamon calls Answer all the time: the halt meets it mid-call.
@@ -151,24 +169,18 @@
   Make_Dialog(1h);
   Start_In(1);
   Type(u"bonjour toi.\r");
-  test::Screen screen(Lines, Columns);
-  ASSERT_TRUE(Eventually([&] {
-    // Take empties the sink, so each piece has to go to the same screen for the picture to build
-    // up.
-    screen.Feed(sink_->Take());
-    return screen.Text().find("answer 2") != std::string::npos;
-  }));
+  ASSERT_TRUE(Eventually_Shows("answer 2"));
   // The dialog frame starts at row 22, so its first text row is 23. Skipping two characters passes
   // over the borders to column 3.
-  EXPECT_EQ(screen.Row(23).substr(2, 12), "bonjour toi.");
-  EXPECT_EQ(screen.Row(24).substr(2, 8), "answer 1");
-  EXPECT_EQ(screen.Row(25).substr(2, 8), "answer 2");
+  EXPECT_EQ(screen_.Row(23).substr(2, 12), "bonjour toi.");
+  EXPECT_EQ(screen_.Row(24).substr(2, 8), "answer 1");
+  EXPECT_EQ(screen_.Row(25).substr(2, 8), "answer 2");
   // A digit rings the bell and changes nothing on the screen; the title-bar
   // clock (row 2) ticks on by itself.
-  const auto without_clock = [&screen] {
+  const auto without_clock = [this] {
     std::string rows;
     for (int line = 1; line <= Lines; ++line)
-      if (line != 2) rows += screen.Row(line) + '\n';
+      if (line != 2) rows += screen_.Row(line) + '\n';
     return rows;
   };
   const std::string before = without_clock();
@@ -183,15 +195,27 @@
     bytes += sink_->Take();
     return bytes.find('\a') != std::string::npos;
   }));
-  screen.Feed(bytes);
+  screen_.Feed(bytes);
   EXPECT_EQ(without_clock(), before);
+}
+
+// A real network small enough for a test, its weights kept in the file Weights. The network that
+// learns and the one that reads the file back both use these settings, so their sizes agree.
+neural::Neural_Settings Small_Settings(std::filesystem::path weights) {
+  neural::Neural_Settings settings;
+  settings.Num_Inputs = 8;
+  settings.Num_Outputs = 8;
+  settings.Num_Patterns = 2;
+  settings.Weights_Filename = std::move(weights);
+  settings.Workers = 0;
+  return settings;
 }
 
 // The fake's answers, with a retraining of a small real network that goes on
 // until it is stopped.
 class Learning_Network : public test::Fake_Network {
  public:
-  explicit Learning_Network(std::filesystem::path weights) : network_(Settings(std::move(weights))) {}
+  explicit Learning_Network(std::filesystem::path weights) : network_(Small_Settings(std::move(weights))) {}
   void Retrain(const dialog_request::Samples_Set& samples, const std::atomic<bool>& stop) override {
     // Set before the training begins, so the test can tell that a retraining is under way.
     started.store(true);
@@ -210,56 +234,31 @@
   std::atomic<bool> ended{false};
 
  private:
-  // Static because it is called from the initializer of network_, before the object is complete.
-  static neural::Neural_Settings Settings(std::filesystem::path weights) {
-    neural::Neural_Settings settings;
-    settings.Num_Inputs = 8;
-    settings.Num_Outputs = 8;
-    settings.Num_Patterns = 2;
-    settings.Weights_Filename = std::move(weights);
-    settings.Workers = 0;
-    return settings;
-  }
   neural::Neural network_;
 };
 
 TEST_F(Dialog_Thread_Test, Keys_Echo_During_A_Retraining_And_Halt_Stops_It_With_A_Whole_Weights_File) {
   const std::filesystem::path weights = home_.Path() / "dialog.wgt2";
-  auto owned = std::make_shared<std::unique_ptr<Learning_Network>>(std::make_unique<Learning_Network>(weights));
-  // Bound before the factory moves the pointer out. The object does not move, so the reference
-  // holds while the dialog lives.
-  Learning_Network& network = **owned;
-  Make([owned](Center_Record& center, Mode_Type mode) -> std::unique_ptr<mode_task::Mode_Task> {
-    if (mode != Mode_Type::DIALOG_MODE) return stand_in_modes::Make_Stand_In(center, mode);
-    return std::make_unique<Dialog_Proc>(center, Fast(1h), std::move(*owned));
-  });
+  auto owned = std::make_unique<Learning_Network>(weights);
+  // Bound before the pointer is moved away. The object does not move, so the reference holds while
+  // the dialog lives.
+  Learning_Network& network = *owned;
+  Make_Dialog(1h, std::move(owned));
   Start_In(1);
   Type(u"bonjour toi.\r");
-  test::Screen screen(Lines, Columns);
   // The answers are shown while the network learns from them.
-  ASSERT_TRUE(Eventually([&] {
-    // Both conditions are needed: the answers may appear before the training has started.
-    screen.Feed(sink_->Take());
-    return screen.Text().find("answer 2") != std::string::npos && network.started.load();
-  }));
+  ASSERT_TRUE(Eventually_Shows("answer 2"));
+  // Awaited as well, because the answers may appear before the training has started.
+  ASSERT_TRUE(Eventually([&] { return network.started.load(); }));
   Type(u"encore");
-  ASSERT_TRUE(Eventually([&] {
-    screen.Feed(sink_->Take());
-    return screen.Text().find("encore") != std::string::npos;
-  }));
+  ASSERT_TRUE(Eventually_Shows("encore"));
   // "encore" was echoed while the training still ran, so the keys are not held up by it.
   EXPECT_FALSE(network.ended.load()) << "the keys did not wait for the retraining";
   ASSERT_EQ(Center().dialog_proc().Halt(), task::Call_Status::SERVED);
   // Checked without waiting: when Halt returns, the training must already have stopped.
   EXPECT_TRUE(network.ended.load()) << "halt waits for the retraining to stop";
   // Whole: the file reads back as a set of weights of the network's size.
-  neural::Neural_Settings check;
-  // The sizes must match those of Learning_Network, because the file is checked against the
-  // network that reads it.
-  check.Num_Inputs = 8;
-  check.Num_Outputs = 8;
-  check.Weights_Filename = weights;
-  EXPECT_NO_THROW(neural::Neural(check).Weights());
+  EXPECT_NO_THROW(neural::Neural(Small_Settings(weights)).Weights());
 }
 
 }  // namespace
